IClassObjectTable promises that it may be used from any thread, but its tests make every call from the test's own thread. A table with no locking at all could pass them. Please cover that promise. Lookups of one class should stay correct while another thread publishes and withdraws a different class. When several threads publish under the same identifier at once, one should succeed and the others should leave nothing behind, and the same goes for withdrawing it. Reference counts should come out exact afterwards. The whole program shares this table, so a race here would be hard to trace from anywhere else.

The tests exercise the object table through registration, lookup, names and reference counts, and they do it one call after another on a single thread. The interface comment on IClassObjectTable says "Any thread", and none of these checks touches that half of the contract. If somebody dropped the lock from the table, or narrowed it too far, the sequential cases would most likely still pass, because nothing ever overlaps.

Two kinds of overlap seem worth pinning down. The first is a reader running while a writer changes the container underneath it: a lookup of one class has to keep working while an unrelated class comes and goes. The second is a contest for one identifier. Registration has to check that the class is free and then store the object, and those two steps must act as one. Otherwise two callers can both see a free slot and both be told true.

For the contest I can follow concrete values. Today the second object offered for kManagerClass is refused, because the first call has long returned by then, and its count stays 1. With eight threads that each offer their own Thing under kManagerClass, a correct table gives accepted equal to 1, the winner's count equal to 2 and a count of 1 for the other seven. A table that checks and stores in separate steps can make accepted 2. The sequential calls cannot show that fault, since no second caller ever arrives between the two steps.

For the readers, thread 0 registers and unregisters the object of kRegistryClass 1000 times, while the other seven threads ask for the object and the name of kManagerClass 1000 times each. Any unexpected answer raises wrong, which has to end at 0. The manager's count has to be 2 afterwards, one for the local reference and one for the table, because each lookup returns a temporary ObjectRef that gives its reference back. The registry object has to be back at 1. Just before these cases, the sequential test already expects the count of 2 after its loop; here the same number also has to survive thousands of overlapping retains and releases.

Both cases need threads that really run together, so they share a small helper, runOnThreads. Threads started in a plain loop tend to run one after another when the work is short, and a single registration is very short. The helper therefore has each thread count itself in and yield until all kThreads have arrived before it does its work. That makes overlap likely, though it cannot guarantee it. A std::latch would express the same gate, but an atomic counter needs less from the standard library and takes two lines.

I keep the gtest assertions out of the worker threads. Failed expectations on other threads depend on how gtest is built for the platform, and a fatal ASSERT would only leave the lambda. The workers add to atomic counters instead, and the test thread checks those after the join. Since the helper joins every thread before it returns, the locals captured by reference are still alive while the workers use them, and no worker is still touching a reference count when the counts are read.

The winner's index is stored only by a thread whose registration was accepted. If two threads were accepted it would name just one of them, so the count of accepted registrations is asserted first with ASSERT_EQ, and the later checks can then trust the index. The lookup must return the winner's object and not merely something non-null, because a table that answers true to one caller and keeps another's object is also broken. The withdrawal runs the same way: one of the eight unregisterObject calls may answer true, and the winner's count must then be 1. A double release would show there as a wrong count, if the object survives at all.

I considered letting readers look up kRegistryClass as well while it comes and goes. Either null or the registry object would be a correct answer at any moment, so that check says much less than the one on a class that stays registered throughout. I also give all contestants the same literal name, because the contest is about the object and the counts, and text built per thread would bring in the separate question of how long the table needs the caller's string.

These cases cannot fail by chance on a correct table, because each expected value holds for every interleaving. A faulty table may still pass now and then, since the scheduler decides how much overlaps. The 1000 rounds give the reader case many chances, and running the tests under a thread sanitizer would make both cases much stronger. The opening comment of the file also has to mention that some tests call the table from several threads at once, so that a reader knows why the thread headers are there.

@@ -2,11 +2,17 @@
  * Tests the process-wide object table by registering counted test objects and checking lookups,
  * names and reference counts. The table outlives each test, so the fixture empties it afterwards
  * and expects no test object to be left alive. A separate test compares the two module references.
+ * The table promises to serve any thread, so some tests call it from several threads at once.
  */
 #include "platform/system/plugins/ClassObjectTable.h"
 #include "platform/system/threads/tests/TestObjects.h"
 
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <functional>
+#include <thread>
+#include <vector>
 
 namespace tz::test {
 namespace {
@@ -14,6 +20,23 @@
 constexpr UID kManagerClass{0x861A7175, 0xAC7B, 0x457C, 0x8B, 0x35, 0x8D, 0x29, 0x86, 0x6E, 0x9C, 0x5A};
 constexpr UID kRegistryClass{0x6C19F466, 0xC0C3, 0x4C91, 0x8B, 0x1E, 0x5E, 0x00, 0x29, 0xC6, 0x74, 0xA8};
 constexpr UID kCategoryMapClass{0x5C75B5D8, 0xD2CD, 0x4F40, 0xB1, 0x3D, 0x38, 0x9E, 0x7B, 0x10, 0xCF, 0xB4};
+
+constexpr int kThreads = 8;
+
+// Runs work(0) to work(kThreads - 1), each on a thread of its own, and returns when all have ended.
+// The threads wait for each other before they begin, so that their calls are likely to overlap.
+void runOnThreads(const std::function<void(int)>& work) {
+    std::atomic<int> missing{kThreads};
+    std::vector<std::thread> threads;
+    for (int i = 0; i < kThreads; ++i) {
+        threads.emplace_back([&, i] {
+            --missing;
+            while (missing > 0) std::this_thread::yield();
+            work(i);
+        });
+    }
+    for (std::thread& thread : threads) thread.join();
+}
 
 class ClassObjectTableTest : public ::testing::Test {
 protected:
@@ -56,6 +79,29 @@
     EXPECT_EQ(manager->count(), 2) << "the table holds one reference";
 }
 
+TEST_F(ClassObjectTableTest, LookupsHoldWhileAnotherThreadChangesTheTable) {
+    auto manager = makeRef<Thing>();
+    auto registry = makeRef<Thing>();
+    ASSERT_TRUE(table.registerObject(manager.get(), kManagerClass, "PresetManager"));
+
+    // Thread 0 changes the table, the others read the entry that stays.
+    std::atomic<int> wrong{0};
+    runOnThreads([&](int thread) {
+        for (int round = 0; round < 1000; ++round) {
+            if (thread == 0) {
+                if (!table.registerObject(registry.get(), kRegistryClass, "PresetFileRegistry")) ++wrong;
+                if (!table.unregisterObject(kRegistryClass)) ++wrong;
+            } else {
+                if (table.getObjectByClass(kManagerClass).get() != manager.get()) ++wrong;
+                if (table.getObjectName(kManagerClass) != "PresetManager") ++wrong;
+            }
+        }
+    });
+    EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(manager->count(), 2) << "every lookup gave its reference back";
+    EXPECT_EQ(registry->count(), 1) << "every registration was released";
+}
+
 TEST_F(ClassObjectTableTest, TheFirstObjectOfAClassStaysUntilUnregistered) {
     auto first = makeRef<Thing>();
     auto second = makeRef<Thing>();
@@ -79,6 +125,29 @@
     EXPECT_EQ(table.getObjectName(kManagerClass), "");
 }
 
+TEST_F(ClassObjectTableTest, OneOfManyThreadsRegistersAndOneUnregisters) {
+    std::vector<ObjectRef<Thing>> things;
+    for (int i = 0; i < kThreads; ++i) things.push_back(makeRef<Thing>());
+
+    std::atomic<int> accepted{0};
+    std::atomic<int> winner{0};
+    runOnThreads([&](int i) {
+        if (!table.registerObject(things[i].get(), kManagerClass, "PresetManager")) return;
+        ++accepted;
+        winner = i;
+    });
+    ASSERT_EQ(accepted, 1);
+    EXPECT_EQ(table.getObjectByClass(kManagerClass).get(), things[winner].get());
+    for (int i = 0; i < kThreads; ++i) EXPECT_EQ(things[i]->count(), i == winner ? 2 : 1);
+
+    std::atomic<int> removed{0};
+    runOnThreads([&](int) {
+        if (table.unregisterObject(kManagerClass)) ++removed;
+    });
+    EXPECT_EQ(removed, 1);
+    EXPECT_EQ(things[winner]->count(), 1);
+}
+
 TEST(ModuleTest, EveryCallerIsTheMainModule) {
     EXPECT_NE(ZorvGetMainModuleRef(), nullptr);
     EXPECT_EQ(ZorvGetCurrentModuleRef(), ZorvGetMainModuleRef());
